The demo-cell engine test compares check results from an OpenCV run and an ONNX Runtime run, but it never confirms which engine ran. If the engine choice were ignored, it would compare one engine with itself and still pass. It also stops at the image check, so the record a full check produces is not compared.

Please also run the full check of the demo photograph on both engines. Confirm that each record names the requested engine, and that both agree on the photograph, the workpiece region and the number of defect pixels, within small tolerances where the networks are involved.

The present test gets its two results from check_demo_photo, which sets an EngineScope, builds a fresh CheckCell and calls _check_image. A CheckResult carries a mask, sizes, a target rectangle and an image, but nothing that says which engine made it. The test therefore takes it on trust that the scope had an effect.

That trust matters because the test looks for agreement. Suppose the engine choice were ignored and both runs used OpenCV DNN. The two target rectangles would then come from the same network on the same photograph, so a.x - b.x and the other three differences should be 0. Every EXPECT_LE with a bound of 1 would pass, although ONNX Runtime had never run. An agreement test needs evidence that it compares two different things.

The program already offers that evidence. VisionProcessor::run_check returns a CheckOutput whose record has an engine field, documented with the values "onnxruntime" and "opencv". With both runs on OpenCV DNN, the second record would say "opencv" where I expect "onnxruntime", and the new test would fail at that line. I compare each name with its exact value instead of only requiring the two to differ, because a mere difference would also accept an empty name or two swapped engines.

I considered asking the engine-choice functions directly which engine is selected. That would show the setting, whereas the record shows what a check reports about itself, and the record is what the journal and the operator view work from. Going through run_check also exercises the path that the server takes, with the plan included, which _check_image alone does not reach. The price is a second pair of cells and model loads, plus two cover solves. I accept this in a separate test, so that a failure in the record does not hide the result of the mask comparison.

Errors need some care. run_check does not let an error of the check escape; it stores the error in output.error and still returns a record. If the new helper handed back that record unexamined, a failed check would show up as a puzzling mismatch in the region or the counts. The helper therefore rethrows the stored exception, and the test fails with the original message. This needs the exception header. The engine scope is declared before the cell, as in check_demo_photo, because the detectors load while the cell is being built and the choice must still hold when the check runs.

Some fields must match exactly, because the photograph is read before any network runs. Both records should hold the same SHA-256 of the photograph's bytes, the same image width and the same image height. A difference there would mean that the two runs did not look at the same picture, which would make every later comparison meaningless. The photograph's path now comes from one small function that both helpers call, so the two tests cannot drift apart on their input.

The region comes out of a network, so it keeps the tolerance that the target rectangle has today: at most one pixel in each of x, y, w and h. For example, a left column of 412 on one engine and 413 on the other passes, while 412 and 414 fails, under both the present lines and the new ones. PixelRect in the record and TargetRect in the check result have the same four field names, so one small template can hold the four expectations for both types. The existing test calls it in place of its own four lines, and its bound does not change. The record's region is optional, so the new test asserts that both are present before dereferencing them.

For the defect pixels I compare the smaller count with the larger one and require a ratio of at least 0.98. The shared pixels of two masks can never outnumber the smaller mask, and their union is never smaller than the larger mask. The ratio of the counts is therefore at least as high as the intersection over union. If the masks overlap at 0.98 or better, the counts must pass as well. I take 0.98 to be in line with the mask comparison in the other test, which still has to be checked there. With 4900 and 5000 pixels the ratio is exactly 0.98 and passes, while 4899 and 5000 gives 0.9798 and fails. The larger count is asserted to be above zero first, so the division is safe and two empty masks cannot count as agreement.

I deliberately leave the grinding boxes and the reply text out of the comparison. The cover is solved on the mask, and a one-pixel change in the mask can probably move a rectangle or change which candidate wins, so equality there would demand more than the engines promise. The stage timings naturally differ from run to run and say nothing about agreement.

The new test keeps the same two skip conditions as its neighbour: one for a build without OpenCV DNN and one for a machine where ONNX Runtime cannot be used. On such machines there is nothing to compare, and the skip gives its reason. The comment at the top of the file should also mention the records, since the file now covers more than the regions.

@@ -1,6 +1,8 @@
-// The demo cell's check gives the same regions on both inference engines.
+// The demo cell's check gives the same regions on both inference engines, and the record of a full
+// check names the engine it ran on and agrees with the other engine's record.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <tuple>
@@ -20,18 +22,45 @@
 
 namespace fs = std::filesystem;
 
+// The photograph that every run here checks.
+fs::path demo_photo() {
+  return fs::path(KX71_SOURCE_DIR) / "examples" / "demo" / "images" / "20250827_165832.jpg";
+}
+
 // Runs the full check on the demo photograph with the models of a fresh cell loaded on `engine`.
 // The engine scope outlives both the cell and the check. An empty result is turned into an
 // exception, so the test fails with a message instead of dereferencing an empty optional.
 CheckResult check_demo_photo(Engine engine) {
   testing::EngineScope scope(engine);
   testing::CheckCell cell;  // loads its models on `engine`
-  const fs::path photo = fs::path(KX71_SOURCE_DIR) / "examples" / "demo" / "images" / "20250827_165832.jpg";
+  const fs::path photo = demo_photo();
   // Captures the check's console output so that both runs stay quiet.
   ConsoleCapture quiet;
   std::optional<CheckResult> result = cell.processor()._check_image(photo.string());
   if (!result) throw std::runtime_error("the demo check found no region");
   return *result;
+}
+
+// Runs the full check, grinding plan included, in a fresh cell on `engine` and returns its record.
+// run_check keeps an error in its output instead of throwing it; rethrown here, it fails the test
+// with its own message.
+CheckRecord record_demo_photo(Engine engine) {
+  testing::EngineScope scope(engine);
+  testing::CheckCell cell;  // loads its models on `engine`
+  ConsoleCapture quiet;
+  const CheckOutput output = cell.processor().run_check(demo_photo().string());
+  if (output.error) std::rethrow_exception(output.error);
+  return output.record;
+}
+
+// Each field of the two rectangles may differ by at most one pixel between the engines. Serves the
+// check's TargetRect and the record's PixelRect alike.
+template <typename Rect>
+void expect_same_rect(const Rect& a, const Rect& b) {
+  EXPECT_LE(std::abs(a.x - b.x), 1);
+  EXPECT_LE(std::abs(a.y - b.y), 1);
+  EXPECT_LE(std::abs(a.w - b.w), 1);
+  EXPECT_LE(std::abs(a.h - b.h), 1);
 }
 
 // Bounding boxes of the outer outlines of a 0/255 mask. findContours works on a copy, so the
@@ -56,13 +85,7 @@
   const CheckResult opencv = check_demo_photo(Engine::kOpenCv);
   const CheckResult onnxruntime = check_demo_photo(Engine::kOnnxRuntime);
 
-  const TargetRect& a = opencv.target_rect;
-  const TargetRect& b = onnxruntime.target_rect;
-  // Each target-rectangle field may differ by at most one pixel between the engines.
-  EXPECT_LE(std::abs(a.x - b.x), 1);
-  EXPECT_LE(std::abs(a.y - b.y), 1);
-  EXPECT_LE(std::abs(a.w - b.w), 1);
-  EXPECT_LE(std::abs(a.h - b.h), 1);
+  expect_same_rect(opencv.target_rect, onnxruntime.target_rect);
 
   cv::Mat both, either;
   cv::bitwise_and(opencv.filtered_mask, onnxruntime.filtered_mask, both);
@@ -88,5 +111,30 @@
   }
 }
 
+TEST(CheckEngines, DemoCellRecordsTheSameCheckOnBothEngines) {
+  KX71_SKIP_WITHOUT_OPENCV_DNN();
+  if (const auto why = testing::onnxruntime_missing()) GTEST_SKIP() << *why;
+  const CheckRecord opencv = record_demo_photo(Engine::kOpenCv);
+  const CheckRecord onnxruntime = record_demo_photo(Engine::kOnnxRuntime);
+
+  // Shows that two engines are compared, not one with itself.
+  EXPECT_EQ(opencv.engine, "opencv");
+  EXPECT_EQ(onnxruntime.engine, "onnxruntime");
+
+  // The photograph is read before any network runs, so these match exactly.
+  EXPECT_EQ(opencv.photo_sha256, onnxruntime.photo_sha256);
+  EXPECT_EQ(opencv.image_width, onnxruntime.image_width);
+  EXPECT_EQ(opencv.image_height, onnxruntime.image_height);
+
+  ASSERT_TRUE(opencv.region && onnxruntime.region);
+  expect_same_rect(*opencv.region, *onnxruntime.region);
+
+  // The ratio of two masks' pixel counts is never below their intersection over union.
+  const auto fewer = std::min(opencv.defect_pixels, onnxruntime.defect_pixels);
+  const auto more = std::max(opencv.defect_pixels, onnxruntime.defect_pixels);
+  ASSERT_GT(more, 0) << "the demo photo should show defects";
+  EXPECT_GE(double(fewer) / double(more), 0.98);
+}
+
 }  // namespace
 }  // namespace kx71
